The table test of undo and redo drives both with the keys alone, although the Undo and Redo entries of the menu bar are the other way to the same steps. Redo from the menu is not exercised there, and the test of several steps goes back but not forward again.

Have each command in the table, and the sequence of several steps, undone and redone with the keys and, separately, from the menu. Check redo from the menu with the focus outside the panel as well. A menu click whose entry is in no menu must fail the test.

The slot `everyCommandIsTakenBackAndMadeAgain` gives a command, presses Ctrl+Z, compares the list, presses Ctrl+Shift+Z, compares again, and then presses Ctrl+Z and Ctrl+Y. All four are key presses through `kestrel.Key`. The slot reads the texts of the Undo and Redo entries, but it does not click either of them. An entry with the right text that is connected to the wrong operation would therefore pass this slot for each command in the table.

`ClickEntry` already does what a user does with the mouse: it opens the menu from the bar, waits for it, and clicks the centre of the entry. In `outsideThePanelTheKeysDoNothingAndTheMenuDoes` it is used for undo, and the list is compared directly after the click. So a click can take the place of a key press in the table slot, and the comparison can stay an immediate `QCOMPARE`. What is missing is a means for a slot to run with one or the other.

I describe a way of working as a small struct, `SWay`, with three functions: undo, redo and redo again. There are two redo functions because the keys have two forms, Ctrl+Shift+Z and Ctrl+Y, and the present slot uses one after the other. For the menu both are the same click on Redo. The row for the keys therefore keeps exactly the present order of presses, and the row for the menu runs through the same steps with clicks.

The simplest alternative is a third round at the end of the slot, after Ctrl+Y, with the menu in it. That would need no further window. However, a fault in the key part would then end the slot before the menu is tried, and the row name would not say which of the two is broken. Separate rows answer that question directly. The price is one more `CListWindow` for each command, which I accept, since the number of commands is small and the keys do not need a row for each redo form.

The data function gets a second column, `nWay`, and an inner loop over `Ways()`. Take the table entry at index 0. Today it gives one row, named by its key, with the value 0. Afterwards it gives two rows: the key followed by " by keys", with the values 0 and 0, and the key followed by " by menu", with the values 0 and 1. Anyone who runs a single row by its name on the command line has to use the longer name from then on. I build the name as a `QByteArray` and hand its characters to `QTest::newRow`, which copies them.

The present slot has a second, smaller gap: after the second Ctrl+Z the list is not compared, and Ctrl+Y follows at once. If the second undo did nothing, the list would still be `strAfter`, Ctrl+Y would have nothing to redo, and the last comparison would pass. With a comparison against `strBefore` between the two, that case fails. I also check that after the first redo the Undo entry names the step again. `GetRedoName` and `GetUndoName` of `CUndoSteps` describe the same kind of step, so the name must be the one seen before.

The test of several steps has a similar gap, because it only goes backwards. It notes four states and consumes them with `takeLast` while it undoes, so at the end only the first state is left and there is nothing to compare a redo with. I replace the consuming loop by one that counts an index down. With four states, the index goes 3, 2, 1, each state is compared before its undo, and the list is then compared with the first. These are the same comparisons in the same order as today.

The noted states then survive for the way forward. A second loop counts from 1 to 3, redoes one step and compares the list with that state. This pins down that redo returns the steps oldest first, which no slot with a single step can show. After the last redo I expect the Redo entry to be disabled, since `CanRedo` has nothing left to offer. I use `QTRY_VERIFY` there because the state of the entry may follow the stack a little later.

There is one timing matter in this slot. The last command comes directly before the first undo, and `ListEdited` is meant to be connected queued, so its step may still be waiting in the event queue. The key path copes with that today, probably because `Undo` collects pending edits itself. A person who opens a menu always leaves the event loop time to run, whereas `QTRY_VERIFY` in `ClickEntry` does not run it when its condition already holds. So the undo function of the menu calls `QCoreApplication::processEvents()` first. I leave `ClickEntry` itself without this call, because other callers may use it while an editor is open and depend on what happens at the click.

For the menu functions I pass "Undo" and "Redo" for both texts of `ClickEntry`. The slot already finds the entries by these words, and `Action` and `IsOn` match by the beginning of the text. The wait on `IsOn` inside `ClickEntry` then means that the entry is enabled. This matters between an undo and the following redo, when the Redo entry may have been disabled a moment before. The step names are still compared in full in the table slot, so nothing is lost by the short lookup.

`ClickEntry` needs one correction before so much rests on it. Its own comment says that when no menu holds the action, nothing is clicked and nothing fails. Suppose "Undo: Rename to Gate" is an action that sits in no menu of the bar: the loop passes over each menu and the function returns as if it had clicked. The caller then sees an unchanged list and reports a wrong text, which points at undo instead of at the missing entry. I return after the click and put a `QFAIL` with the searched text behind the loop.

The early return also means that at most one menu is used. If two menus held the same action, the present loop would click it in both and undo two steps. The existing callers expect a single undo from one call, so stopping after the first match agrees with what they check.

Outside the panel, the slot clicks "Undo: Rename to Gate" and finds "Door 1" in the list again. I let it go on with "Redo: Rename to Gate", after which "Door 1" must be gone. `Action` fails the test when no entry begins with the text, so I wait for `IsOn` with the redo text before I look the entry up. I do not add a redo key press there, since the point of the addition is the menu entry.

What the tests pin down afterwards is that both entries and all three key combinations lead to the same two list states for each command, and that a sequence can be walked in both directions. If only the " by menu" rows fail, the fault lies between the menu and the steps. If both rows of a command fail, it lies in the steps or in the library. The file's opening comment describes the table slot and the sequence, so I bring it in line with both.

@@ -3,7 +3,8 @@
  * entries name each command, take it back and make it again. A static table pairs each command's
  * step name with a function that gives it and an optional one that prepares the list first. A
  * data-driven slot runs every table entry through give, undo, redo, undo and redo again, comparing
- * the list text each time. Further slots check that several steps come back in order, that view
+ * the list text each time, once with the keys and once with the entries of the menu bar. Further
+ * slots check that several steps come back and are made again in order, that view
  * state and refused commands leave no step, and that locked or busy states, an open editor, dialog
  * or search box, and focus outside the panel keep the keys from undoing. The last slots check that
  * the texts follow the language, keep ampersands and track the chief entry.
@@ -217,8 +218,7 @@
     QAction* pAction = kestrel.Action(strBegin);
     QMenuBar* pBar = kestrel.window.menuBar();
     const QList<QMenu*> listMenu = pBar->findChildren<QMenu*>();
-    // A menu that does not hold the action is passed over; if none holds it, nothing is clicked
-    // and nothing fails here.
+    // A menu that does not hold the action is passed over; if none holds it, the test fails.
     for (QMenu* pMenu : listMenu) {
         if (pMenu->actions().contains(pAction)) {
             // Clicks the menu's title in the bar, then waits for the menu to show and for the
@@ -228,8 +228,44 @@
             QTRY_VERIFY(kestrel.IsOn(strOpen));
             // Clicks the centre of the entry in the menu's own coordinates, as a mouse would.
             QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAction).center());
-        }
-    }
+            return;
+        }
+    }
+    QFAIL(qPrintable("No menu of the bar holds the entry " + strBegin));
+}
+
+/// How a user takes a step back and makes it again.
+struct SWay
+{
+    FnCommand fnUndo;
+    FnCommand fnRedo;
+    FnCommand fnRedoAgain; ///< by the other redo key, where there are two
+};
+
+void ClickUndo(CListWindow& kestrel)
+{
+    // A user is never so fast that the step of the last command is still queued when the menu
+    // opens.
+    QCoreApplication::processEvents();
+    ClickEntry(kestrel, "Undo", "Undo");
+}
+
+void ClickRedo(CListWindow& kestrel)
+{
+    ClickEntry(kestrel, "Redo", "Redo");
+}
+
+const QList<QPair<const char*, SWay>>& Ways()
+{
+    // The first member ends the name of the data row.
+    static const QList<QPair<const char*, SWay>> listWay{
+        { "keys",
+          { [](CListWindow& kestrel) { kestrel.Key(Qt::Key_Z, Qt::ControlModifier); },
+            [](CListWindow& kestrel) { kestrel.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+            [](CListWindow& kestrel) { kestrel.Key(Qt::Key_Y, Qt::ControlModifier); } } },
+        { "menu", { ClickUndo, ClickRedo, ClickRedo } },
+    };
+    return listWay;
 }
 
 } // namespace
@@ -242,17 +278,23 @@
 private slots:
     void everyCommandIsTakenBackAndMadeAgain_data()
     {
-        // Each row carries only the index into the table, named by the table's key.
+        // Each row carries only the indices into the two tables, named by the tables' keys.
         QTest::addColumn<int>("nCommand");
+        QTest::addColumn<int>("nWay");
         for (int n = 0; n < Commands().size(); ++n) {
-            QTest::newRow(Commands().at(n).first) << n;
+            for (int nWay = 0; nWay < Ways().size(); ++nWay) {
+                const QByteArray strRow = QByteArray(Commands().at(n).first) + " by " + Ways().at(nWay).first;
+                QTest::newRow(strRow.constData()) << n << nWay;
+            }
         }
     }
 
     void everyCommandIsTakenBackAndMadeAgain()
     {
         QFETCH(int, nCommand);
+        QFETCH(int, nWay);
         const SCommand& command = Commands().at(nCommand).second;
+        const SWay& way = Ways().at(nWay).second;
         CListWindow kestrel;
         // The prepare step runs before strBefore is noted, so undo is compared with the prepared
         // list and not the fresh window.
@@ -273,24 +315,38 @@
         // elsewhere and the shortcuts act only there.
         kestrel.Focus();
 
-        kestrel.Key(Qt::Key_Z, Qt::ControlModifier);
-        // Compared at once, not with QTRY: the undo must be applied by the time the key press
-        // returns.
+        way.fnUndo(kestrel);
+        // Compared at once, not with QTRY: the undo must be applied by the time the key press or
+        // the click returns.
         QCOMPARE(CListWindow::ListText(), strBefore);
         QTRY_COMPARE(kestrel.Action("Redo")->text(), "&Redo: " + command.strStep);
 
-        // Ctrl+Shift+Z is one redo key; Ctrl+Y, below, is the other, and each must give the list
-        // after the command.
-        kestrel.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        // With the keys, Ctrl+Shift+Z is one redo key; Ctrl+Y, below, is the other, and each must
+        // give the list after the command.
+        way.fnRedo(kestrel);
         QCOMPARE(CListWindow::ListText(), strAfter);
-
-        kestrel.Key(Qt::Key_Z, Qt::ControlModifier);
-        kestrel.Key(Qt::Key_Y, Qt::ControlModifier);
+        // The step that was made again can be taken back under the same name.
+        QTRY_COMPARE(kestrel.Action("Undo")->text(), "&Undo: " + command.strStep);
+
+        way.fnUndo(kestrel);
+        // Without this an undo that did nothing would go unnoticed, the list being strAfter still.
+        QCOMPARE(CListWindow::ListText(), strBefore);
+        way.fnRedoAgain(kestrel);
         QCOMPARE(CListWindow::ListText(), strAfter);
     }
 
+    void manyStepsAreTakenBackOneByOne_data()
+    {
+        QTest::addColumn<int>("nWay");
+        for (int n = 0; n < Ways().size(); ++n) {
+            QTest::newRow(Ways().at(n).first) << n;
+        }
+    }
+
     void manyStepsAreTakenBackOneByOne()
     {
+        QFETCH(int, nWay);
+        const SWay& way = Ways().at(nWay).second;
         CListWindow kestrel;
         // The list before any command is the first entry; each note appends the list after one
         // command.
@@ -305,13 +361,21 @@
 
         // Newest first: compares the list with the newest noted state, then undoes one step; four
         // states take three undos to reach the first.
-        while (listText.size() > 1) {
-            QCOMPARE(CListWindow::ListText(), listText.takeLast());
-            kestrel.Key(Qt::Key_Z, Qt::ControlModifier);
+        for (auto n = listText.size() - 1; n > 0; --n) {
+            QCOMPARE(CListWindow::ListText(), listText.at(n));
+            way.fnUndo(kestrel);
         }
         QCOMPARE(CListWindow::ListText(), listText.first());
         // With every step taken back the entry shows no step name.
         QTRY_COMPARE(kestrel.Action("Undo")->text(), QStringLiteral("&Undo"));
+
+        // Then oldest first: each redo gives the next noted state, up to the newest.
+        for (int n = 1; n < listText.size(); ++n) {
+            way.fnRedo(kestrel);
+            QCOMPARE(CListWindow::ListText(), listText.at(n));
+        }
+        // Nothing is left to be made again.
+        QTRY_VERIFY(!kestrel.IsOn("Redo"));
     }
 
     void whatIsNoCommandStays()
@@ -495,6 +559,11 @@
         // the rename.
         ClickEntry(kestrel, "Undo: Rename to Gate", "Undo: Rename to Gate");
         QVERIFY(CListWindow::ListText().contains("Door 1"));
+
+        // The other entry makes the rename again; it must have its text before it is looked up.
+        QTRY_VERIFY(kestrel.IsOn("Redo: Rename to Gate"));
+        ClickEntry(kestrel, "Redo: Rename to Gate", "Redo: Rename to Gate");
+        QVERIFY(!CListWindow::ListText().contains("Door 1"));
     }
 
     void theTextsFollowTheLanguage()
